When products are shortened, their sum in full is shorter too, but the search for the cheapest word lengths ignores this. If the grid's sum lengths are longer than that sum, it can skip a pair that holds a cheaper arithmetic, and it tries sum lengths that cost more without adding precision. The search should take each product length's own full sum into account, so that it returns the cheapest choice without wasted measurements.

The search builds one list of sum lengths per pair, and `lengthsUpTo` bounds it by the sum word of `full`, where the products are in full as well. The same list then serves every product length. However, a sum in full grows from the product word, so a shortened product has a shorter sum in full. A grid length below the bound for full products can therefore be longer than a shortened product needs, and in that case the entry 0, which means the sum in full, is the cheaper one.

This matters first for the check that skips a pair. It takes the cost of `products.front()` with `sums.front()` as the lowest cost the pair can reach. Take 16 coefficient bits, 12 data bits, 16 terms, a grid product length of 12 and a grid sum length of 24. By the cost described for `costOf`, the check sees 192 + 12 + 24 = 228. The same product with its sum in full should need only 12 + 4 = 16 sum bits and cost 220. If `best` already stands at 224, which is what a 14 by 12 pair in full costs (168 + 26 + 30), the present code skips the pair although it may hold a cheaper arithmetic.

The second effect is wasted work. The nested loops also pair the 12-bit product with the 24-bit sum. That sum can hold no more than the 16-bit sum in full, which already keeps every bit of the products. If the 16-bit sum misses the target, measuring the 24-bit one is probably pointless, and a measurement is likely to be the expensive step here.

I want one rule for both places: for a given product length, keep the sum lengths that do not exceed `sumWord` of that product with its sum in full. The entry 0 always passes this rule, so the result is never empty and its `front()` is the lowest cost for that product. In the example, 24 is dropped, the check sees 220 against 224, and the pair is searched. I could instead take the smaller of two costs in the skip check alone, but the useless candidates would remain. Rebuilding the list with `lengthsUpTo` for each product would also drop a length equal to the sum in full. Such a length costs the same as 0 and comes before it today, so dropping it could change which of two equal arithmetics is returned. I therefore drop only strictly longer lengths.

The trimming of `sums` can stay as it is, because it measures with products in full, where the shared list is right. The filter has to read `sums` when it is called, so that the loops see the trimmed list. A test should pin down the 224 against 220 case with a ratio that accepts the 12-bit product only for the wider coefficients. It should also check that a 24-bit sum is not measured together with a 12-bit product, and that a grid length of exactly 16 still wins over the sum in full.

@@ -3,8 +3,8 @@
  * measurePairs rates each coefficient and data pair of the grid with products and sums in full.
  * cheapest keeps the pairs that meet the target and orders them by multiplier cells. For each pair
  * it trims the product and sum lengths that miss the target on their own, then tries the rest in
- * order of cost. The variable `best` carries over from pair to pair, so a later pair wins only if
- * it is strictly cheaper.
+ * order of cost, without sums longer than the product at hand can fill. The variable `best` carries
+ * over from pair to pair, so a later pair wins only if it is strictly cheaper.
  */
 #include "examples/filter_study/search.h"
 
@@ -76,10 +76,22 @@
         const Arithmetic full = arithmeticOf(0, 0);
         auto products = lengthsUpTo(productWord(full).bits, grid.products);
         auto sums = lengthsUpTo(sumWord(full, plan.terms()).bits, grid.sums);
-        // front() is the shortest length of each list, so this is the lowest cost the pair can
-        // reach if cost grows with bits. If even that is not cheaper than best, the pair is
-        // skipped without being measured.
-        if (!isCheaper(arithmeticOf(products.front(), sums.front()))) {
+        // The sum lengths worth trying with one product length. A shortened product has a shorter
+        // sum in full, and a longer word than that costs more and holds nothing more. For example,
+        // 12-bit products of 16 terms fill 16 bits, so {14, 16, 24, 0} becomes {14, 16, 0}. A
+        // length equal to the sum in full stays, and so does the 0, so the list is never empty.
+        // Reads `sums` at the time of the call, so it follows the trimming below.
+        const auto sumsFor = [&](int productBits) {
+            const int fullBits = sumWord(arithmeticOf(productBits, 0), plan.terms()).bits;
+            std::vector<int> fitting = sums;
+            std::erase_if(fitting, [fullBits](int bits) { return bits > fullBits; });
+            return fitting;
+        };
+        // front() is the shortest product, and the shortest sum for it, so this is the lowest cost
+        // the pair can reach if cost grows with bits. If even that is not cheaper than best, the
+        // pair is skipped without being measured.
+        const int shortestProduct = products.front();
+        if (!isCheaper(arithmeticOf(shortestProduct, sumsFor(shortestProduct).front()))) {
             continue;
         }
         // The words in full are last and known to meet the ratio.
@@ -90,7 +102,7 @@
 
         std::vector<Candidate> candidates;
         for (const int productBits : products) {
-            for (const int sumBits : sums) {
+            for (const int sumBits : sumsFor(productBits)) {
                 const Arithmetic arithmetic = arithmeticOf(productBits, sumBits);
                 candidates.push_back({arithmetic, plan.costOf(arithmetic)});
             }
